The start-up tests for the decimal symbol use the real program services only under a comma locale, where the program must end. Nothing checks the opposite case in a child process: with a point as the regional decimal symbol, the real start-up must load the start window, show no message box and keep running. A regression that turned away users with correct settings could therefore go unnoticed. Please cover that case, and make sure an unexpected box fails the test instead of hanging it. The direct check of accepted locales should also include a region that uses the point although its language is often written with a comma, such as Swiss German.

The child-process check in this file proves one half of the start-up rule. `startUnderSystemLocale` builds an `AppContext` from the real boxes and the real program end, loads `Entrada`, and treats a completed load as a failure. That is right for a comma locale. The other half, that a user whose settings are correct gets a start window, is covered only by direct calls to `CHKDEC`, which pass the locale by hand and never load the window.

The gap matters because the comma child cannot notice a start-up that is too strict. Suppose loading showed the "Erro" box under every regional setting. With `LC_ALL` set to `pt_PT.UTF-8`, the child would still answer the box, print BOX-RIGHT and leave with code 0, so the test would pass. A direct call would not notice either if the fault lay in how the window uses the system locale rather than in `CHKDEC` itself.

The present function cannot simply be run with another locale. With `LC_ALL` set to `en_GB.UTF-8`, its first expectation fails because the decimal symbol is a point. If loading then completes, it also reports "the start window finished loading" as a failure, and `finish` leaves with code 1. For this locale that outcome is exactly the wrong way round. I therefore want a second child function in which finishing the load is the success, and I rename the existing one to `startUnderACommaLocale` so that each name states its assumption.

Both children need the same real services, and copying eight lines of declarations would invite them to drift apart. I move the declarations into a small `RealProgram` struct that has the same shape as the `TestSession` the direct tests use: the members come first, `ctx` is last, and the constructor hands the context to `forms`. The order matters, because `ctx` is initialised with `dir.path()` and so `dir` has to be constructed before it. A single function with a flag for the expected outcome is the alternative, but nearly every line after the setup would depend on that flag, so two functions read better.

Exit code 0 is not enough evidence in the new child. `QtProgramEnd` leaves with status 0 for a normal end, so a program that wrongly ended itself would look the same as one that loaded properly. The child therefore calls `check.finish("START-WINDOW-LOADED")` only after `get<Entrada>()` has returned, and the parent requires both the code and that marker. Under `en_GB.UTF-8`, a good run gives code 0 with the marker, while a program that ends early gives code 0 without it, and the test fails.

An unexpected message box needs separate care. A modal box runs its own event loop and waits for an answer, so a regression would leave the child waiting and stall the whole test run. I queue a zero-delay timer before the window is loaded, as the comma child already does. If it fires while a modal widget is active, it records the failure and leaves through `finish` with code 1. If it fires without one, it returns and loading goes on. When loading enters no event loop, the timer never fires, which is the ordinary good case.

The child also checks its own premise. It expects `QLocale::system().decimalPoint()` to be a point, so a machine where the environment variable has no effect reports that fact instead of passing or failing for an obscure reason. As in the existing test, `LC_ALL` has to be set before the child starts, because the child takes its system locale from the environment. Since `finish` leaves through `_Exit`, the temporary folder is not cleaned up, which is already true of the comma child and seems acceptable for a small test folder.

For the direct test I add `QLocale(QLocale::German, QLocale::Switzerland)` to the accepted locales. The present pair, `QLocale::c()` and British English, would also satisfy a check that judged by language. Swiss German writes one half as 0.5, while German in Germany writes 0,5, so this entry pins down that the symbol decides. `CHKDEC` should return true for it, just as it does for the other two, and the existing expectation that no box was recorded then covers all three locales.

The comma test keeps its conditions: the box must have the right icon, title and text, and the child must leave with code 0 and BOX-RIGHT. Only the way it obtains its context changes. The opening comment says that a single test uses the real services and that these end the process. With two such tests, one of which survives loading, that statement becomes false, so I correct it as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal-symbol test made at start-up, first by passing locales straight to CHKDEC and
- * then by loading the start window under a comma locale. The direct tests use a session that
- * records the boxes and the program end. The last one uses the real ones, which end the process,
- * so it runs in a child process and reports through its exit code and stderr.
+ * then by loading the start window under a comma locale and under a point locale. The direct tests
+ * use a session that records the boxes and the program end. The last two use the real ones, which
+ * can end the process, so each runs in a child process and reports through its exit code and stderr.
  */
 #include "app/chkdec.h"
 #include "app/start_window.h"
@@ -20,7 +20,9 @@
 
 TEST(Chkdec, APointPassesSilently) {
     TestSession run;
-    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom)}) {
+    // Swiss German writes a point where German in Germany writes a comma: the symbol decides.
+    for (const QLocale& l : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+                             QLocale(QLocale::German, QLocale::Switzerland)}) {
         EXPECT_TRUE(CHKDEC(run.ctx, l));
     }
     EXPECT_TRUE(run.boxes.shown.empty());
@@ -46,20 +48,25 @@
 
 namespace {
 
-/// The start-up of the real program: real boxes and the real end, under the process's
-/// regional settings. The box is answered as a user would.
-void startUnderSystemLocale() {
-    ChildChecks check;
-    check.expect(QLocale::system().decimalPoint() == QStringLiteral(","), "the regional decimal symbol is a comma");
+/// The real program's services, real boxes and the real end included, over a temporary folder.
+struct RealProgram {
+    RealProgram() : ctx{state, forms, boxes, end, printer, dialogs, dir.path()} { forms.setContext(&ctx); }
+
+    QTemporaryDir dir;
     SharedState state;
     Forms forms;
     QtMessageBoxes boxes;
     QtProgramEnd end;
     QtPrinterService printer;
     QtFileDialogs dialogs;
-    QTemporaryDir dir;
-    AppContext ctx{state, forms, boxes, end, printer, dialogs, dir.path()};
-    forms.setContext(&ctx);
+    AppContext ctx;
+};
+
+/// The real start-up under a comma locale. The box is answered as a user would.
+void startUnderACommaLocale() {
+    ChildChecks check;
+    check.expect(QLocale::system().decimalPoint() == QStringLiteral(","), "the regional decimal symbol is a comma");
+    RealProgram program;
     // Queued before the window is loaded because the modal box blocks the code below: the timer
     // fires in the box's own event loop and answers it.
     QTimer::singleShot(0, [] {
@@ -70,10 +77,26 @@
         std::fprintf(stderr, "%s\n", right ? "BOX-RIGHT" : "BOX-WRONG");
         box->button(QMessageBox::Ok)->click();
     });
-    forms.get<Entrada>();
+    program.forms.get<Entrada>();
     // Reached only if loading did not end the process, so getting here is itself the failure.
     check.expect(false, "the start window finished loading");
     check.finish("unreachable");
+}
+
+/// The real start-up under a point locale: no box, and the start window finishes loading.
+void startUnderAPointLocale() {
+    ChildChecks check;
+    check.expect(QLocale::system().decimalPoint() == QStringLiteral("."), "the regional decimal symbol is a point");
+    RealProgram program;
+    // Nobody answers a box here, so one that appears is reported from its own event loop and the
+    // child leaves instead of waiting for ever.
+    QTimer::singleShot(0, [&check] {
+        if (!QApplication::activeModalWidget()) return;
+        check.expect(false, "no box is shown while the start window loads");
+        check.finish("unreachable");
+    });
+    program.forms.get<Entrada>();
+    check.finish("START-WINDOW-LOADED");
 }
 
 }  // namespace
@@ -84,5 +107,12 @@
     ScopedEnv all("LC_ALL", "pt_PT.UTF-8");
     // Exit code 0 alone would not show that the right box appeared, so stderr must carry BOX-RIGHT
     // as well.
-    EXPECT_EXIT(startUnderSystemLocale(), ::testing::ExitedWithCode(0), "BOX-RIGHT");
+    EXPECT_EXIT(startUnderACommaLocale(), ::testing::ExitedWithCode(0), "BOX-RIGHT");
 }
+
+TEST(Chkdec, UnderAPointLocaleTheStartWindowLoadsWithoutABox) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ScopedEnv all("LC_ALL", "en_GB.UTF-8");
+    // The program's own end also leaves with 0, so the marker printed after loading is needed too.
+    EXPECT_EXIT(startUnderAPointLocale(), ::testing::ExitedWithCode(0), "START-WINDOW-LOADED");
+}
